The pairs benchmark times conversions without noticing whether they worked. When the renderer refuses a pair, the quick refusal is listed as a very cheap conversion and pulls down the medians and pair counts in the summary. When the source picture for a format cannot be made, the pairs from that format are measured on leftover bytes.

Only pairs that really converted should appear in the table and the summary. Anything left out should be reported after the summary with the renderer's result, and a run in which nothing converts should still end cleanly. Output stays the same when every conversion succeeds.

`SV_Convert` returns a `std::int32_t`, which is `kSV_Success` or one of several negative codes such as `kSV_UnsupportedFormat`. This benchmark calls it in two places, once inside the timed lambda in `Measure` and once in `PrintPairs` to prepare the source picture. Both calls drop the return value, so the benchmark cannot tell a conversion from a refusal.

In `Measure`, the effect is a wrong number that looks plausible. A refusal probably returns after a few checks on the arguments, without touching a pixel. `convert` is then tiny, and `convert / kPixels` and `convert / copy` come out close to zero. That result reaches the table as if the renderer were far faster than `memcpy` for that pair.

Suppose a BGRA picture and a two-byte one, whose equal copy is 691,200 bytes as the comment in `Measure` says. If that copy takes 20,000 ns and the refusal takes 20 ns, `copies` is 0.001, which prints as 0.00. With the return value checked, the same pair never becomes a `PairResult`. It appears in a separate list with its result code instead, for example -51 and "unsupported format".

The summary suffers as well, because `PrintSummary` receives the refused pairs along with the real ones. `MedianOf` returns the element at index `size() / 2` in sorted order. If a group holds the values 0.00, 0.00 and 3.00, where the two zeros are refusals, it reports three pairs with a median of 0.00. Without the refusals the group has one pair with a median of 3.00, which is the true figure.

The ignored result in `PrintPairs` does a different kind of harm. All sources share one `source` buffer, which is filled once for each `from` format. If that conversion is refused, the buffer still holds noise or the picture of the preceding format. The inner loop then converts those bytes as though they were in `from.code`. Those conversions may well succeed, so checking the result in `Measure` alone would not catch this case.

The nearby comment says why the preparation matters: the samples should be ones that arithmetic meets, not whatever the bytes of other formats happen to be as floats. A failed preparation breaks exactly that condition. I therefore treat it as a reason to measure no pair from that format, and I record one failure whose `to` is null. One entry is enough, because the cause is the same for all those pairs, and a renderer that refuses everything then gives one line per format instead of one per pair.

Inside `Measure`, I keep the result of the timed calls themselves instead of making a probe call first. A probe would detect an unsupported format, but it would miss a code such as `kSV_OutOfMemory` that turns up only in a later run. The lambda stores the first result that is not `kSV_Success`. The extra cost per run is one integer comparison, which is negligible beside converting a whole picture.

When any run fails, `Measure` returns before it times the copy, since there is nothing to divide. I let it return the renderer's result and hand the measurement back through an output parameter, which matches how the renderer's own functions report. Putting a status field into `PairResult` would also work, but then the table and the summary would each have to remember to filter on it. With separate vectors, everything in `results` is a real measurement.

Removing refused pairs makes an empty `results` a realistic case. `PrintSummary` ends by calling `MedianOf(all)`, which indexes the vector and so needs at least one value. If every conversion were refused, for instance because of a fault in the renderer's setup, that call would read past an empty vector. `PrintSummary` therefore needs an early return that says no pair was measured.

The progress line currently prints `results.size()`. Once some pairs are left out, that number would fall behind and the run would appear to stop short of its total. I count the pairs separately, including those skipped for want of a source picture. When nothing fails, the count equals `results.size()`, so the progress text does not change. The total on that line stays `formats.size() * (formats.size() - 1)`.

The failures go after the summary, where they are the last thing on the screen. Each line names both formats, or only the source format when its picture could not be made, and gives the numeric result with a short reason, because -51 alone means little without the renderer's header. The numeric value stays in the output because the renderer could return a code that I have no words for, and that case reads "unknown result". A final line tells how many pairs of the whole number were not measured.

The caller only runs `bench::PrintPairs()`, which returns `void`, so the report has to be in the printed output and not in a return value. I do not stop at the first failure either. A full run covers many pairs, and one refused format should not cost the figures of all the others. When every conversion succeeds, `PrintFailures` returns at once and standard output has the same layout as today.

The pointers in the failure list need a moment's thought. They point into `formats`, just as those in `PairResult` do, and that vector is `const` and lives until `PrintPairs` ends. The null `to` is read in one place only, where it is replaced by a text that says there was no source picture.

A test would need a renderer that can be made to refuse chosen conversions. It should pin down that a refused pair is missing from the table and from the group counts but present in the failure list with its code. It should also check that a refused source preparation gives a single failure line and no measurements from that format. The last two cases are a renderer that refuses everything, which must end without touching an empty vector, and one that refuses nothing, which must print no failure section.

@@ -81,17 +81,51 @@
     double nanosecondsAPixel, copies;
 };
 
-PairResult Measure(const PairFormat& inFrom, const PairFormat& inTo, const Buffer& inSource,
-                   const Buffer& outDestination) {
+// A conversion that did not work, and what the renderer returned for it. A null "to" means that the
+// source picture in the "from" format could not be made, so no pair from that format was measured.
+struct PairFailure {
+    const PairFormat *from, *to;
+    std::int32_t result;
+};
+
+// A result of the renderer other than success, in words.
+const char* ReasonOf(std::int32_t inResult) {
+    switch (inResult) {
+        case kSV_OutOfMemory:
+            return "out of memory";
+        case kSV_NullPointer:
+            return "null pointer";
+        case kSV_UnsupportedFormat:
+            return "unsupported format";
+        case kSV_BadSize:
+            return "bad size";
+        case kSV_BadData:
+            return "bad data";
+        case kSV_BadArgument:
+            return "bad argument";
+        default:
+            return "unknown result";
+    }
+}
+
+// Fills outResult and returns kSV_Success when every run converted the picture. Otherwise it
+// returns the first failure and leaves outResult alone: how long a refusal takes says nothing about
+// what the conversion costs.
+std::int32_t Measure(const PairFormat& inFrom, const PairFormat& inTo, const Buffer& inSource,
+                     const Buffer& outDestination, PairResult& outResult) {
     // The row stride is the size of a picture one row high, so rows are tightly packed in both
     // formats.
     const auto rowBytes = [](const PairFormat& format) {
         return SV_PixelFormatSize(format.code, kPairSize.width, 1);
     };
+    std::int32_t result = kSV_Success;
     const double convert = TimeOf([&] {
-        SV_Convert(inSource.Bytes(), rowBytes(inFrom), inFrom.code, outDestination.Bytes(),
-                   rowBytes(inTo), inTo.code, kPairSize.width, kPairSize.height, 4);
+        const std::int32_t returned =
+            SV_Convert(inSource.Bytes(), rowBytes(inFrom), inFrom.code, outDestination.Bytes(),
+                       rowBytes(inTo), inTo.code, kPairSize.width, kPairSize.height, 4);
+        if (result == kSV_Success) result = returned;
     });
+    if (result != kSV_Success) return result;
     // Reads and writes as many bytes together.
     const auto bytes = static_cast<std::size_t>((inFrom.bytes + inTo.bytes) / 2);
     const double copy = TimeOf([&] {
@@ -100,7 +134,8 @@
     });
     // "copies" is the conversion time over the time to copy equal traffic. A BGRA picture of
     // 921,600 bytes and a two-byte one of 460,800 make a copy of 691,200 bytes.
-    return {&inFrom, &inTo, convert / kPixels, convert / copy};
+    outResult = {&inFrom, &inTo, convert / kPixels, convert / copy};
+    return kSV_Success;
 }
 
 // Takes a copy so the caller's order survives. It needs at least one value, and with an even count
@@ -111,6 +146,11 @@
 }
 
 void PrintSummary(const std::vector<PairResult>& inResults) {
+    // MedianOf needs at least one value, and there is none when every conversion failed.
+    if (inResults.empty()) {
+        std::printf("\nno pair was measured\n");
+        return;
+    }
     // Groups results as "from-kind to to-kind". The map prints the groups in key order.
     std::map<std::string, std::vector<double>> byKind;
     std::vector<double> all;
@@ -133,6 +173,22 @@
         all.size(), MedianOf(all), above(12), above(6), above(4), above(2));
 }
 
+// Lists what the table and the summary leave out, and prints nothing when there were no failures.
+// inMeasured is the number of pairs with a result, out of inPairs.
+void PrintFailures(const std::vector<PairFailure>& inFailures, std::size_t inMeasured,
+                   std::size_t inPairs) {
+    if (inFailures.empty()) return;
+    std::printf("\n%-42s %-42s %6s  %s\n", "not measured, from", "to", "result", "reason");
+    for (const PairFailure& each : inFailures) {
+        const std::string_view to =
+            each.to != nullptr ? each.to->name : std::string_view("any (no source picture)");
+        std::printf("%-42.*s %-42.*s %6d  %s\n", static_cast<int>(each.from->name.size()),
+                    each.from->name.data(), static_cast<int>(to.size()), to.data(), each.result,
+                    ReasonOf(each.result));
+    }
+    std::printf("\n%zu of %zu pairs not measured\n", inPairs - inMeasured, inPairs);
+}
+
 }  // namespace
 
 void PrintPairs() {
@@ -142,6 +198,9 @@
     const Buffer source = PictureOf(kPairSize, 16);
     const Buffer destination = PictureOf(kPairSize, 16);
     std::vector<PairResult> results;
+    std::vector<PairFailure> failures;
+    // The pairs dealt with so far, whether they gave a result or not.
+    std::size_t pairs = 0;
     const bool isTerminal = isatty(STDERR_FILENO) != 0;
     for (const PairFormat& from : formats) {
         // Samples that arithmetic meets, not what the bytes of other formats are as floats.
@@ -149,18 +208,31 @@
         // This assumes the first listed format has four bytes a pixel, because its row stride is
         // given as width × 4.
         const Buffer pixels = PictureOf(kPairSize, 4);
-        SV_Convert(pixels.Bytes(), kPairSize.width * 4, opaque.code, source.Bytes(),
-                   SV_PixelFormatSize(from.code, kPairSize.width, 1), from.code, kPairSize.width,
-                   kPairSize.height, 4);
+        const std::int32_t prepared =
+            SV_Convert(pixels.Bytes(), kPairSize.width * 4, opaque.code, source.Bytes(),
+                       SV_PixelFormatSize(from.code, kPairSize.width, 1), from.code,
+                       kPairSize.width, kPairSize.height, 4);
+        // After a failure the source may still hold the picture of another format. One entry
+        // stands for all the pairs from this one.
+        if (prepared != kSV_Success) failures.push_back({&from, nullptr, prepared});
         for (const PairFormat& to : formats) {
             // A pair is skipped when both codes are equal, so two names for one code are never
             // measured against each other.
-            if (from.code != to.code) results.push_back(Measure(from, to, source, destination));
+            if (from.code == to.code) continue;
+            ++pairs;
+            if (prepared != kSV_Success) continue;
+            PairResult measured{};
+            const std::int32_t result = Measure(from, to, source, destination, measured);
+            if (result == kSV_Success) {
+                results.push_back(measured);
+            } else {
+                failures.push_back({&from, &to, result});
+            }
         }
         if (isTerminal) {
             // The carriage return rewrites one progress line. The total is n × (n − 1), the count
             // of ordered pairs of distinct entries.
-            std::fprintf(stderr, "\r%zu of %zu pairs", results.size(),
+            std::fprintf(stderr, "\r%zu of %zu pairs", pairs,
                          formats.size() * (formats.size() - 1));
         }
     }
@@ -177,6 +249,7 @@
                     each.to->name.data(), each.nanosecondsAPixel, each.copies);
     }
     PrintSummary(results);
+    PrintFailures(failures, results.size(), pairs);
 }
 
 }  // namespace bench
